The pacing of the rating prompt breaks when the device clock is set back. The last answer of isNeedRate() is kept until the clock catches up, and a stored prompt time that now lies in the future holds the prompt back far longer than "RateInterval". After a set-back clock, the need should be worked out afresh, and the interval should run from the current time. Results under a forward-running clock must stay the same.

isNeedRate() makes two time comparisons, and both assume that the clock only moves forward. The first one reuses s_lastNeedRate while now - s_lastNeedRateTime <= kRateReuseMs. When the clock is set back, that difference is negative, which also satisfies the test, so the old answer stays in force. The second one computes the seconds since the time stored under kRateLastAlertKey and compares them with "RateInterval". When the stored time lies ahead of the clock, the result is negative and no positive interval is ever reached until the clock has passed the stored time again.

Take a kept answer worked out at 5000000 ms and a clock that then reads 2000000 ms. The difference is -3000000, so the present test reuses the answer up to and including 5001000 ms, which is about 50 minutes. If the kept answer is true, checkNeedRate() opens the prompt on every call during that time, because it relies on isNeedRate() alone. With a lower bound of zero on the age, the call at 2000000 ms works the answer out again and stores 2000000 as the new reference. An ordinary age from 0 to 1000 ms still reuses the answer.

For the interval, take 86400 seconds, a stored prompt time of 2000000 and a clock that reads 1000000. Today the difference is -1000000, and the prompt is not due before 2086400. I could treat a future time as due at once, but then a clock correction of two seconds just after a prompt would bring the same prompt up again. Restarting the interval from the current time avoids that: the stored time becomes 1000000, the answer is no, and the prompt is due from 1086400 on. The user waits at most one ordinary interval after the first check that notices the problem.

The corrected time has to be saved, not just used for the one comparison. Otherwise each check would start the interval again at its own moment, and the prompt would stay blocked just as before. isNeedRate() can therefore write the setting, but only when the stored time is ahead of the clock; the key and its meaning do not change. The clock should be read once for both the correction and the subtraction, so that the two agree. The subtraction stays in int64_t. With an interval of 0 the corrected time gives a difference of 0, so the prompt is due, as that setting suggests.

Tests should move the clock back after a true answer and expect a fresh result. They should also store a future prompt time, expect no prompt at first, and expect one exactly when the interval has passed since that check. A stored time equal to the current one is not ahead and must stay untouched. The checks of the kept answer under a forward clock should still hold, since ages from 0 to kRateReuseMs are handled as they are now.

@@ -21,6 +21,20 @@
 // widen to int64_t again before subtracting.
 int nowSeconds() {
     return static_cast<int>(TZUtils::getSystemSeconds());
+}
+
+// The time of the last prompt, zero when there was none. A time ahead of `now` means that the
+// clock was set back since. The interval then starts again at `now`, and that is stored: otherwise
+// every check would start it anew and the prompt would wait until the clock caught up.
+int lastAlertSeconds(int now) {
+    eng::UserDefault* defaults = eng::UserDefault::getInstance();
+    const int lastAlert = defaults->getIntegerForKey(kRateLastAlertKey, 0);
+    if (lastAlert <= now) {
+        return lastAlert;
+    }
+    defaults->setIntegerForKey(kRateLastAlertKey, now);
+    defaults->flush();
+    return now;
 }
 
 const char* laterButton() {
@@ -76,8 +90,10 @@
 bool Common::isNeedRate() {
     const int64_t now = TZUtils::millisecond();
     // The answer is reused for kRateReuseMs, so frequent callers don't repeat the lookups. Zero
-    // marks that nothing has been worked out yet.
-    if (s_lastNeedRateTime != 0 && now - s_lastNeedRateTime <= kRateReuseMs) {
+    // marks that nothing has been worked out yet. A negative age means that the clock was set back:
+    // the answer is then worked out again instead of being kept until the clock catches up.
+    const int64_t age = now - s_lastNeedRateTime;
+    if (s_lastNeedRateTime != 0 && age >= 0 && age <= kRateReuseMs) {
         return s_lastNeedRate;
     }
     s_lastNeedRateTime = now;
@@ -87,12 +103,11 @@
     if (!refreshRateResult() && TZUtils::getPlatformKeyValue("RateEnabled", "") == "true" &&
         (s_isChina || TZUtils::getPlatformKeyValue("RateChinaOnly", "true") != "true")) {
         const int interval = TZUtils::getPlatformKeyValueInt("RateInterval", 0);
-        const int lastAlert =
-            eng::UserDefault::getInstance()->getIntegerForKey(kRateLastAlertKey, 0);
+        const int seconds = nowSeconds();
         // With an interval of 86400, a prompt shown at time T is due again from T + 86400 on. A
         // missing last time reads as zero, so the first prompt doesn't have to wait for an
         // ordinary interval.
-        need = int64_t(nowSeconds()) - lastAlert >= interval;
+        need = int64_t(seconds) - lastAlertSeconds(seconds) >= interval;
     }
     s_lastNeedRate = need;
     return need;
